The tests of FileSearch hardly check what happens when an earlier place holds something of the right name that is not a file. A search that stopped at a broken link or at a missing search folder would pass them, and so would one that shortened a relative name with ".." as text. We want cases that show the search going on past broken links, folders, links to folders and unusable search folders. They should also pin the given folder order, including relative folders, and absolute names being taken alone. FileSearch itself stays as it is.

FileSearch promises that a name which is not absolute is looked up in the current folder and then in each search folder, and that the first place which has the file wins. That promise has two halves. One is the order, and the other is that a place without a usable file is passed over. The present checks cover the simple form of both, but several of them would also pass with a search that gets the second half wrong.

The broken link shows this best. The present test makes a link named broken in the first folder and expects "none". No other place in that test is given a usable file called broken, so the result is the same whether the search steps over the link or gives up when it meets it. The check proves that a broken link is not returned. It does not prove that the link is harmless to the folders after it.

I therefore want a case in which a broken link stands in front of a real file. The name second suits it, because its file lies in the second folder only. With broken links of that name in the current folder and in the first folder, found("second") has to give the path in the second folder. A search that ended at the first link would give "none" there, while today's lookup of broken gives "none" for either behaviour.

The same arrangement allows one more step. Once the target called gone is written, the link in the current folder leads to a file, so the same name has to give the link's path in the current folder, with the byte g behind it. This shows that the link was passed over because its target was missing, and not because links in the current folder are ignored. It also uses the same search object for both lookups, so an answer that was remembered from the first one would be noticed.

Folders have a better start, since found("sub") already expects the file in the second folder although the first has a folder of that name. That covers a search folder but not the current folder, which comes first and may well be handled by its own code. I put a folder named both into the current folder and expect the file in the first. I also put a link to a folder under the name second there, because a link to a folder is neither a broken link nor a link to a file. A name that is a folder in two places and a file in none has to give "none".

The relative check with ".." has a weakness that is easy to miss. It reads the file found for link/../second and expects the byte 2. If the name were shortened as text before the lookup, it would become second, and the search would reach second/second in the end, which holds the same byte 2. So this check cannot tell the system's resolution from the textual one. The absolute check just above it does not have this problem, because an absolute name is not carried on to another folder.

To separate the two I need a file that only the system's reading can reach. A link named far in the first folder leads to second/deep/deeper, and a file named only lies in second/deep with the byte d. Under the system's reading, far/../only leads to that file and gives d. Read as text, the name is only, which lies directly in none of the searched places. I check found("only") as "none" next to it, so that the premise of the case is itself verified.

There is a second form of the same question that needs no link. The current folder has a file everywhere but no folder sub, so sub/../everywhere cannot be resolved there by the system. The first folder has both, so the byte has to be 1. A textual reading would find the file in the current folder and give c. I keep this beside the link cases because it rests on the same rule.

For these names I compare bytes and not paths. The spelling of the path that comes back for a relative name with ".." is not something I want to fix here, and the present check avoids it in the same way. A small fixture helper, bytesFound, does what that check spells out by hand, so the existing expectation can use it without losing anything. A second helper, foundBy, gives the "none" form for a search that a test builds with its own folders.

The order deserves a case of its own. The fixture searches the first folder before the second, and only one arrangement is tried with it. With the two folders reversed, both has to come from the second folder, while everywhere still comes from the current one. The name sub/inner is useful there as well: sub is a file in the second folder, so nothing can lie below it, and the search has to go on to the first folder.

Search folders can also be unusable themselves. A configured folder may not exist, or a file may stand where a folder is expected. I build a search from one of each followed by the second folder, and expect both and sub to be found in the second folder. The name sub/inner has to give "none" with that list, because the first folder is not among those searched. The header says nothing about faults for such folders, and find can only give a path or nothing, so passing them over is the natural reading.

Relative search folders are checked today with a list of a single folder, support. That shows that the path in the answer is a full one, but not that the folder keeps its place among absolute ones. I add a file both to support and try the folder before and after the first folder. The first list has to give support/both and the second the file in the first folder, while only is still found in support when that folder comes last.

For absolute names, /everywhere already shows that such a name is not appended to a search folder. It also shows that its last part is not looked for elsewhere either, but only for a name directly under the root and not for one inside a searched folder. An absolute path to second inside the first folder has to give "none", although the second folder has that file. An absolute path to everywhere in the second folder has to stay as given, although the current folder also has the name. An absolute name of a link is likewise answered with the link's own path, and a broken one with "none".

I leave out what the contract does not settle. The fixture never changes the current folder between building a search and using it, and I do not add that, because the header does not say at which moment a relative search folder is resolved. An empty string as a search folder is open in the same way. The cases should hold for FileSearch as it stands. The expectations follow from its header and from the rules that these tests already state, but its implementation still has to be checked against the two new ".." names, since those are stricter than before.

@@ -4,7 +4,8 @@
  * checked only as it stands. The fixture makes three scratch folders, enters one of them as the
  * current folder through CurrentFolder for the length of the test, and fills them so that names
  * overlap. Folders and broken links never count as found and links to files do, while ".." after a
- * linked folder follows the system's resolution rather than the text.
+ * linked folder follows the system's resolution rather than the text. What does not count is passed
+ * over: it never keeps the search from a file in a later folder.
  */
 #include "refhost/core/filesearch.h"
 
@@ -76,6 +77,18 @@
         return found(QString::fromUtf8(name));
     }
 
+    // The same for a search that a test makes with folders of its own.
+    [[nodiscard]] static std::wstring foundBy(const FileSearch& search, const char* name)
+    {
+        return search.find(toWide(QString::fromUtf8(name))).value_or(L"none");
+    }
+
+    // What the found file holds, for names whose path can be spelled in more than one way.
+    [[nodiscard]] QByteArray bytesFound(const char* name) const
+    {
+        return bytesOf(toQString(found(name)));
+    }
+
     ScratchFolder m_current;
     ScratchFolder m_first;
     ScratchFolder m_second;
@@ -99,12 +112,42 @@
     EXPECT_EQ(found(""), L"none");
 }
 
+TEST_F(FileSearchTest, TheOrderIsTheOneThatWasGiven)
+{
+    const FileSearch reversed({m_second.path(), m_first.path()});
+    EXPECT_EQ(foundBy(reversed, "everywhere"), toWide(in(m_current, "everywhere")));
+    EXPECT_EQ(foundBy(reversed, "both"), toWide(in(m_second, "both")));
+    // "sub" is a file in the second folder, so nothing can lie below it there.
+    EXPECT_EQ(foundBy(reversed, "sub/inner"), toWide(in(m_first, "sub/inner")));
+}
+
+TEST_F(FileSearchTest, AnUnusableSearchFolderIsPassedOver)
+{
+    // The first of these does not exist and the next one is a file.
+    const FileSearch search({m_first.file("absent"), m_second.file("sub"), m_second.path()});
+    EXPECT_EQ(foundBy(search, "everywhere"), toWide(in(m_current, "everywhere")));
+    EXPECT_EQ(foundBy(search, "both"), toWide(in(m_second, "both")));
+    EXPECT_EQ(foundBy(search, "sub"), toWide(in(m_second, "sub")));
+    EXPECT_EQ(foundBy(search, "sub/inner"), L"none");
+}
+
 TEST_F(FileSearchTest, AFolderIsNoFile)
 {
     // The first folder has a folder of that name, the second a file.
     EXPECT_EQ(found("sub"), toWide(in(m_second, "sub")));
     EXPECT_EQ(found("."), L"none");
     EXPECT_EQ(found(m_first.path()), L"none");
+
+    // In the current folder neither a folder nor a link to one hides the file in a later place.
+    ASSERT_TRUE(QDir().mkpath(m_current.file("both")));
+    EXPECT_EQ(found("both"), toWide(in(m_first, "both")));
+    ASSERT_TRUE(QFile::link(m_first.file("sub"), m_current.file("second")));
+    EXPECT_EQ(found("second"), toWide(in(m_second, "second")));
+
+    // A name that only folders have is not found.
+    ASSERT_TRUE(QDir().mkpath(m_current.file("folder")));
+    ASSERT_TRUE(QDir().mkpath(m_second.file("folder")));
+    EXPECT_EQ(found("folder"), L"none");
 }
 
 TEST_F(FileSearchTest, AnAbsoluteNameIsTakenAsItIs)
@@ -112,6 +155,10 @@
     EXPECT_EQ(found(in(m_second, "both")), toWide(in(m_second, "both")));
     EXPECT_EQ(found(in(m_second, "nowhere")), L"none");
     EXPECT_EQ(found("/everywhere"), L"none");
+    // Other places do not matter: the current folder has "everywhere" too, and "second" lies in the
+    // second folder but not in the first.
+    EXPECT_EQ(found(in(m_second, "everywhere")), toWide(in(m_second, "everywhere")));
+    EXPECT_EQ(found(in(m_first, "second")), L"none");
     // The found path keeps "sub/../both" as given rather than shortening it.
     EXPECT_EQ(found(in(m_first, "sub/../both")), toWide(in(m_first, "sub/../both")));
 }
@@ -126,7 +173,18 @@
     const std::wstring file = found(in(m_first, "link/../second"));
     ASSERT_NE(file, L"none");
     EXPECT_EQ(bytesOf(toQString(file)), QByteArray("2"));
-    EXPECT_EQ(bytesOf(toQString(found("link/../second"))), QByteArray("2"));
+    EXPECT_EQ(bytesFound("link/../second"), QByteArray("2"));
+
+    // Read as text, that relative name would reach second/second as well. first/far/../only is
+    // second/deep/only, and no searched folder has a file named only, so here the text finds none.
+    ASSERT_TRUE(QDir().mkpath(m_second.file("deep/deeper")));
+    ASSERT_TRUE(setBytes(m_second.file("deep/only"), "d"));
+    ASSERT_TRUE(QFile::link(m_second.file("deep/deeper"), m_first.file("far")));
+    EXPECT_EQ(found("only"), L"none");
+    EXPECT_EQ(bytesFound("far/../only"), QByteArray("d"));
+
+    // The current folder has "everywhere" but no "sub" to go through; the first folder has both.
+    EXPECT_EQ(bytesFound("sub/../everywhere"), QByteArray("1"));
 }
 
 TEST_F(FileSearchTest, ALinkToAFileIsOneAndABrokenOneIsNot)
@@ -135,6 +193,21 @@
     ASSERT_TRUE(QFile::link(m_second.file("gone"), m_first.file("broken")));
     EXPECT_EQ(found("alias"), toWide(in(m_first, "alias")));
     EXPECT_EQ(found("broken"), L"none");
+    // An absolute name of a link is answered with the link, not with the file it leads to.
+    EXPECT_EQ(found(in(m_first, "alias")), toWide(in(m_first, "alias")));
+    EXPECT_EQ(found(in(m_first, "broken")), L"none");
+}
+
+TEST_F(FileSearchTest, ABrokenLinkHidesNoFileInALaterFolder)
+{
+    ASSERT_TRUE(QFile::link(m_second.file("gone"), m_current.file("second")));
+    ASSERT_TRUE(QFile::link(m_second.file("gone"), m_first.file("second")));
+    EXPECT_EQ(found("second"), toWide(in(m_second, "second")));
+
+    // With its target in place the link in the current folder is a file and comes first.
+    ASSERT_TRUE(setBytes(m_second.file("gone"), "g"));
+    EXPECT_EQ(found("second"), toWide(in(m_current, "second")));
+    EXPECT_EQ(bytesFound("second"), QByteArray("g"));
 }
 
 TEST_F(FileSearchTest, SearchFoldersMayBeRelative)
@@ -144,6 +217,14 @@
     // A relative search folder is taken from the current folder, and the answer is the full path.
     const FileSearch search({QStringLiteral("support")});
     EXPECT_EQ(search.find(L"only"), toWide(in(m_current, "support/only")));
+
+    // Among absolute folders it keeps the place that it was given.
+    ASSERT_TRUE(setBytes(m_current.file("support/both"), "s"));
+    const FileSearch before({QStringLiteral("support"), m_first.path()});
+    EXPECT_EQ(foundBy(before, "both"), toWide(in(m_current, "support/both")));
+    const FileSearch after({m_first.path(), QStringLiteral("support")});
+    EXPECT_EQ(foundBy(after, "both"), toWide(in(m_first, "both")));
+    EXPECT_EQ(foundBy(after, "only"), toWide(in(m_current, "support/only")));
 }
 
 TEST_F(FileSearchTest, WithoutFoldersOnlyTheCurrentOneIsSearched)
